At 150 %, several small details of the controls that should be crisp come out soft or lopsided. The separator in the program field ends in a half-covered pixel column, and its triangle sits slightly left of the middle of the space beside it. The sheen on lit meter cells fades out in a partly covered row, which also happens at 200 %. A key's LED bar can sit half a pixel off centre, and its halo has soft edges. These details should end on whole pixels and be properly centred. The 100 % images should keep their present look.

The scale factors are 1.0, 1.5 and 2.0, so a length of one unit is a whole number of pixels at 100 % and 200 % but 1.5 px at 150 %. The drawing here already rounds the positions that matter: the cell edges in meterSegments, the x of the separator in programField, and all four values of the bar in ledBar. What it does not round are some of the lengths that start from those positions. A rectangle that begins on a pixel edge and is 1.5 px long ends in the middle of a pixel, and with antialiasing that pixel gets half the colour.

The separator shows this clearly. The program field is 160 by 20 at 100 %, so at 150 % r.w is 240 and unit is 1.5. With r.x at 0, x is 226.5 and the separator starts at 227, but its width is the raw unit, so it ends at 228.5. The triangle is then centred from the unrounded x, at 226.5 + 6.75 + 0.75 = 234. With the width rounded, the separator runs from 227 to 229. The space left in the tab is 229 to 240, whose middle is 234.5.

For that reason I want to derive the triangle's centre from the separator's actual right edge and the right edge of the field, instead of repeating the nominal arithmetic. At 100 % this gives (152 + 160) / 2 = 156, and at 200 % it gives (304 + 320) / 2 = 312. Both are the values the present expression yields, so only the 150 % field changes. The main face also calls programField for its printed copy, so that copy gets the same correction.

In meterSegments the sheen is 30 % of the cell height with a minimum of 1 px. A meter 76 px tall at 100 % has cells of 3, 5 and 6 px at the three sizes, which makes the sheen 1, 1.5 and 1.8 px. The last two leave a partly covered row inside a cell whose own edges are deliberately whole. Rounding gives 1, 2 and 2 px. Two rows out of five are a little more than 30 %, but the sheen gets a clean edge. Rounding down instead would leave a single row at 200 %, which is noticeably thinner than intended.

The LED bar has a different fault, because it is rounded too independently. Its left edge and its width are rounded separately, so the right edge ignores where the left one went. On a face that starts at 0 and is 33 px wide, at 150 %, the left edge is round(10.5) = 11 and the width is 12. That leaves 11 px on the left and 10 px on the right. An even width can never be centred on an odd face, so the width has to give way. Rounding the left edge and mirroring it about the middle gives 11 to 22, with 11 px on both sides. A face with an even width keeps its 12 px bar. The buttons with bars are 22 units wide, hence 33 px at 150 %, so their faces are probably odd, though that depends on the inset key() applies.

The halo extends one unit past the bar, which again is 1.5 px at 150 %. I would round that margin to 2 px and leave the corner radius at unit, since a curve is antialiased anyway. The comment above ledBar states a fixed 12 by 4 px at 150 %, so it has to describe the two widths instead.

The separator, the sheen and the halo need the same operation, which is rounding to whole pixels but never to zero, so one small file-local helper is enough. Turning off antialiasing for these fills would be the obvious alternative. However, it would make the halo's rounded corners jagged, and it would do nothing for the centring of the triangle or the bar.

A test should paint the program field at 150 % and check that columns 227 and 228 have the same colour halfway down. It should also check that the two sheen rows of a lit meter cell match at 150 % and 200 %. For the bar, the useful check is equal margins on an odd face. Painting at 100 % should give the same pixels as before, because there the unit is 1, the sheen is already 1 px, and a bar on an even face still comes out 8 px wide.

@@ -7,6 +7,16 @@
 namespace orvane::paint {
 
 using namespace palette;
+
+namespace {
+
+// A length rounded to whole pixels, never less than one. One unit is 1.5 px at 150 %, which would
+// leave a half-covered pixel at the far edge of a shape that starts on the pixel grid.
+double wholePixels(double length) {
+    return std::max(1.0, std::round(length));
+}
+
+} // namespace
 
 // Draws count ticks along the knob sweep, each as its own stroke so the major and minor ticks can
 // differ in colour and width.
@@ -48,8 +58,9 @@
         setColour(cr, lit ? c : Colour{c.r * 0.18, c.g * 0.18, c.b * 0.18, 1});
         cairo_fill(cr);
         if (lit) {
-            // A white sheen over the upper 30 % of each lit cell, never less than one pixel tall.
-            cairo_rectangle(cr, r.x, top, r.w, std::max(1.0, (bottom - top) * 0.3));
+            // A white sheen over roughly the upper 30 % of each lit cell, in whole pixel rows like
+            // the cell itself: 1 px at 100 %, 2 px at 150 % and 200 %.
+            cairo_rectangle(cr, r.x, top, r.w, wholePixels((bottom - top) * 0.3));
             setColour(cr, rgb(0xffffff, 0.25));
             cairo_fill(cr);
         }
@@ -59,13 +70,15 @@
 // A display field with a separator line and a downward triangle drawn in its right-hand tab.
 void programField(cairo_t* cr, Rect r, double unit) {
     field(cr, r, unit);
-    // The last nine units are the drop-down tab; the menu view stops short of it.
-    const double tab = 9 * unit, x = r.x + r.w - tab;
-    cairo_rectangle(cr, std::round(x), r.y + 2 * unit, unit, r.h - 4 * unit);
+    // The last nine units are the drop-down tab; the menu view stops short of it. The separator
+    // is a whole number of pixels wide: 1 px at 100 %, 2 px at 150 % and 200 %.
+    const double right = r.x + r.w, line = std::round(right - 9 * unit);
+    const double lineWidth = wholePixels(unit);
+    cairo_rectangle(cr, line, r.y + 2 * unit, lineWidth, r.h - 4 * unit);
     setColour(cr, rgb(0x2a2d32));
     cairo_fill(cr);
-    // The triangle is centred in the tab and moved half a unit right, past the one-unit separator.
-    const double cx = x + tab / 2 + unit / 2, cy = r.y + r.h / 2;
+    // The triangle is centred in the space between the separator and the right edge of the field.
+    const double cx = (line + lineWidth + right) / 2, cy = r.y + r.h / 2;
     cairo_move_to(cr, cx - 2.5 * unit, cy - 1.2 * unit);
     cairo_line_to(cr, cx + 2.5 * unit, cy - 1.2 * unit);
     cairo_line_to(cr, cx, cy + 1.8 * unit);
@@ -184,13 +197,18 @@
     }
 }
 
-// An LED bar 8 units wide, centred 3 units below the top of the face and at least 2 px tall. At
-// 150 % it is 12 by 4 px; when lit it gets a halo one unit larger at 35 % alpha.
+// An LED bar about 8 units wide, centred 3 units below the top of the face and at least 2 px tall.
+// The right edge mirrors the rounded left edge about the middle of the face, so at 150 % the bar is
+// 12 by 4 px on a face with an even width and 11 by 4 px on one with an odd width. When lit it gets
+// a halo at 35 % alpha that is one unit larger, rounded to whole pixels.
 void ledBar(cairo_t* cr, Rect face, double unit, bool lit, Colour on, Colour off) {
-    const Rect bar{std::round(face.x + face.w / 2 - 4 * unit), std::round(face.y + 3 * unit),
-                   std::round(8 * unit), std::max(2.0, std::round(2.5 * unit))};
+    const double middle = face.x + face.w / 2;
+    const double left = std::round(middle - 4 * unit), right = std::round(2 * middle - left);
+    const Rect bar{left, std::round(face.y + 3 * unit), right - left,
+                   std::max(2.0, std::round(2.5 * unit))};
     if (lit) {
-        roundRect(cr, {bar.x - unit, bar.y - unit, bar.w + 2 * unit, bar.h + 2 * unit}, unit);
+        const double halo = wholePixels(unit);
+        roundRect(cr, {bar.x - halo, bar.y - halo, bar.w + 2 * halo, bar.h + 2 * halo}, unit);
         setColour(cr, {on.r, on.g, on.b, 0.35});
         cairo_fill(cr);
     }
